When a shape-scan check fails, the output says too little about the text it failed on. The depth, attribute and node tables report two numbers, but show neither the text in readable form nor the encoding it was read with. The limits check shows the first 80 raw characters, which can be the same for different texts, and does not say how long the text is or what the scan counted. Failures should show the encoding, the length, a readable start of the text and, for the limits check, the scanned counts. What is checked stays the same.

The three parameterized tests each take a row through GetParam and compare numbers: the scan's count against the row, and TinyXML's count against the row. When one of them fails, gtest prints the expressions, such as c.Text and c.Encoding, and the two integers. The row structs have no printer, so gtest falls back to a byte dump of the parameter. That dump shows neither the text nor the encoding in a form anyone can read, so the reader has to go back to the table to find out what was scanned.

The limits check does stream something, namely c.Text.substr(0, 80). That is weak in two ways. Texts built by repeating one element begin alike, so the first 80 characters need not tell one text from another. Also, XmlWithinLimits only returns a bool, so a wrong answer gives no hint whether the depth, the attributes, the nodes or the size decided it.

Take two example texts for the limits check: "<a/>" repeated 65536 times, which is exactly kXmlNodeLimit, and the same element repeated 65537 times. Under the present lines both give the same message, twenty copies of "<a/>". With the new message the first starts with "Utf8, 262144 bytes: " and the second with "Utf8, 262148 bytes: ". The second also ends in "scanned depth 1, attributes 0, nodes 65537", because the scan stops at the limit plus one. The length identifies the text and the node count names the bound.

For the tables, take a 13-byte text made of "<a>", the byte C3, a NUL and "<b/></a>", read as Utf8. Today a failure shows the differing integers, the expressions and the byte dump. With the trace it also shows "Utf8, 13 bytes: <a>\xC3\x00<b/></a>". The encoding matters here, because a UTF-8 lead byte takes the bytes behind it along, while Legacy reads every byte alone. Two rows can therefore hold the same text and rightly expect different counts.

I want one helper, Describe, that all four tests share, so that the output looks the same everywhere. Streaming c.Text directly would be shorter, but a NUL, a stray lead byte or a line break would then reach the terminal or the log as it is. Writing every byte outside printable ASCII as a hex escape keeps the text on one line and makes such bytes visible. A literal backslash stays as it is, which is slightly ambiguous but acceptable in a failure message.

In the table tests I use SCOPED_TRACE right after the row is fetched, because one statement then covers both the scan check and the parser check, including both branches of the comparison with the parser. The existing message about the row not describing TinyXML stays and simply gains the context. The alternative is a gtest printer for each of the three row structs, but that means three functions for the same content, and it would also change how the parameters appear when tests are listed.

The cost differs between the two forms. SCOPED_TRACE builds its string on every run, so the helper must not walk a whole text; it copies and escapes at most 80 bytes and appends "..." when there are more. In the limits check the texts can be as long as the size limit, and there the description and the extra MeasureXmlShape call sit behind the stream operator, which gtest evaluates only on failure. A passing run does not scan those texts a second time. If a text is refused for its size alone, the scanned counts all lie within their limits, and the printed length points to the cause.

No expectation changes, so each test should pass or fail exactly as before, and I see no need for a test of the message itself. What I would check by hand is one deliberately wrong expected value in each of the four tests, to see that the description appears once per failure and stays on a single line. The comment in the limits loop that explains the 80 characters no longer fits there, so it has to describe the new message, and the reason for shortening moves to the helper.

@@ -14,6 +14,34 @@
 using testing_support::ParseWithTinyXml;
 constexpr XmlTextEncoding U = XmlTextEncoding::Utf8;
 constexpr XmlTextEncoding L = XmlTextEncoding::Legacy;
+
+// A text as a failure message shows it: the encoding, the length and the first 80 bytes. Some texts
+// are as long as the size limit, so the rest is left out. A byte outside printable ASCII is written
+// in hex, so that a NUL, a line break or a lone lead byte can be seen.
+std::string Describe(const std::string& text, XmlTextEncoding encoding) {
+  constexpr size_t kShown = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = encoding == U ? "Utf8" : "Legacy";
+  shown += ", " + std::to_string(text.size()) + " bytes: ";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// The three counts of a shape, for a message that has to tell which bound a text meets.
+std::string Counts(const XmlShape& shape) {
+  return "depth " + std::to_string(shape.Depth) + ", attributes " + std::to_string(shape.Attributes) +
+         ", nodes " + std::to_string(shape.Nodes);
+}
 
 // The inner text sits inside the innermost e, so an element given there is one level deeper than
 // levels. Nested(2, "<a/>") has depth 3.
@@ -66,6 +94,8 @@
 
 TEST_P(XmlNestingDepthTest, CountsWhatTheParserNests) {
   const DepthCase& c = GetParam();
+  // The test name gives only the row's name; the trace adds its text and encoding to every failure.
+  SCOPED_TRACE(Describe(c.Text, c.Encoding));
   // The deepest row has 65 levels, far below kWide, so the scan runs until the text ends or a
   // fault stops it.
   EXPECT_EQ(MeasureXmlShape(c.Text, c.Encoding, kWide).Depth, c.Depth);
@@ -157,6 +187,7 @@
 
 TEST_P(XmlAttributeCountTest, CountsWhatTheParserReadsOnOneElement) {
   const AttributeCase& c = GetParam();
+  SCOPED_TRACE(Describe(c.Text, c.Encoding));
   // The greatest row has 65 attributes on an element, below the 1000 of kWide, so no limit
   // shortens the count.
   EXPECT_EQ(MeasureXmlShape(c.Text, c.Encoding, kWide).Attributes, c.Attributes);
@@ -234,6 +265,7 @@
 
 TEST_P(XmlNodeCountTest, CountsWhatTheParserAllocates) {
   const NodeCase& c = GetParam();
+  SCOPED_TRACE(Describe(c.Text, c.Encoding));
   // The largest row has 900 nodes, just below the 1000 of kWide. A row with more than that needs
   // wider limits, or the scan would stop early.
   EXPECT_EQ(MeasureXmlShape(c.Text, c.Encoding, kWide).Nodes, c.Nodes);
@@ -327,10 +359,12 @@
   };
   for (const auto& c : cases) {
     // The texts are plain ASCII, which both encodings read alike, so one expected value serves for
-    // both. The message shows only the first 80 characters because some texts are as long as the
-    // size limit.
-    EXPECT_EQ(XmlWithinLimits(c.Text, U), c.Within) << c.Text.substr(0, 80);
-    EXPECT_EQ(XmlWithinLimits(c.Text, L), c.Within) << c.Text.substr(0, 80);
+    // both. Several texts begin alike, so the message tells them apart by their length, and the
+    // scanned counts show which bound a wrong answer turns on.
+    EXPECT_EQ(XmlWithinLimits(c.Text, U), c.Within)
+        << Describe(c.Text, U) << "\nscanned " << Counts(MeasureXmlShape(c.Text, U));
+    EXPECT_EQ(XmlWithinLimits(c.Text, L), c.Within)
+        << Describe(c.Text, L) << "\nscanned " << Counts(MeasureXmlShape(c.Text, L));
   }
 }
 
